Listing a folder takes more machinery than the question needs. To decide which entries are AppleDouble sidecars, ListFolder copies every name into a hash set and stores the answer for each name that has the sidecar prefix in a hash map, although the same names already sit sorted in a vector beside them. The sidecar rule itself is short, but it is buried in that bookkeeping. Please simplify this so that the rule reads plainly and the names are not indexed a second time. The listed items, their order, their sidecar flags and the error results must stay exactly as they are.

ListFolder reads the names into a vector, sorts that vector, and then hands it to a SidecarClassifier. The classifier copies every name into an unordered_set called mNames, and it keeps an unordered_map called mAnswers with one bool per prefixed name it has been asked about. So for one listing there are three containers keyed by the same strings, and two of them exist only to answer "is this name there?" and "did I already decide this one?".

The rule is much smaller than the class around it. A name is a sidecar when it starts with kSidecarPrefix, the rest of it is not empty, the rest is an entry too, and that entry is not a sidecar itself. Today this rule sits between a lookup in mAnswers and an emplace into it, and the reader has to check that the memo does not alter the result. It does not, because mNames never changes after construction, so the answer for a given name is always the same.

The set is redundant because std::sort runs on names just before the classifier is built. A sorted vector already supports membership tests through std::binary_search, and the file includes algorithm for the sort. A lookup then costs a logarithmic number of string comparisons instead of one hash and usually one comparison. For a folder listing I accept that, since building the set means hashing and allocating a node for each name before the first question is even asked.

The map is not worth its place either. Without it, isSidecar follows the chain of owners again for each name, but every step strips the prefix, so the depth is bounded by the length of the name. An ordinary "._x" needs one lookup for "x" and then one call that returns false at once, because "x" has no prefix. Only names with the prefix repeated many times would repeat noticeable work, and even for them the chain ends as soon as an owner is missing.

With no state left to hold, a class has no purpose. I replace it with two free functions in the same anonymous namespace: containsName, which does the binary search, and isSidecar, which states the rule in one return expression. Both take the sorted vector, and I name the parameter sortedNames so that the precondition shows in the signature. I can also pass names as string_view, so taking the owner out of a name no longer allocates a string.

I considered turning the recursion into a loop that flips a bool for each owner found. It gives the same answers, since the result depends only on whether the number of consecutive owners present is odd. However, the recursive form matches the existing comment almost word for word, and that comment is the best explanation of the "._._x" case, so I keep both.

One detail of the loop has to change with this. At present it moves each name into the ListedItem, which is safe only because the classifier holds its own copies. Once the lookups search names directly, moving would leave holes in the very vector being searched. Take the entries "!a" and "._!a": '!' sorts before '.', so "!a" is handled first. If its string were moved away, the later search for "!a" on behalf of "._!a" would probably fail, and the sidecar would be listed as an item of its own. The loop therefore has to take each name by const reference and copy it into the item. That copy replaces the one made for the set, and it is made only for names that are actually listed.

A folder holding "x", "._x" and "._._x" shows that the results agree. Sorted, the order is "._._x", "._x", "x". Under the present code "._._x" has the owner "._x", which is there but is the sidecar of "x", so "._._x" is an item; "._x" is skipped; and "x" is an item with hasSidecar true. The output is "._._x" with false, then "x" with true. The new functions make the same decisions from the vector and produce the same two items in the same order.

The edge cases carry over. An entry called just "._" has an empty owner, and the explicit empty check still makes it an item. An orphaned "._a" without "a" fails the membership test and is listed on its own. The flag for an item is still a plain test for SidecarName(name) among the entries, which is right because the item being asked about is already known not to be a sidecar. In an empty folder the loop does not run and out is simply cleared.

For callers nothing changes. The tree copy and the tree removal both go through ListFolder and handle an item's sidecar separately, so a wrong classification would make them pass over a sidecar or treat it twice. That is why I want the results identical. The early return on a read error stays ahead of all this, and out.clear() still comes after it, so a failed read leaves out untouched as it does now. The two unordered headers lose their only use here and can go.

A test should create real folders and compare the full list from ListFolder. The most useful cases are the "x" chain above, the orphan, the bare "._", and "!a" with "._!a", which should give the single item "!a" with hasSidecar true. That last case is the one that guards against someone later restoring the move in the loop, so I also leave a short comment there saying why the names are copied.

@@ -7,8 +7,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace FileOperations {
 
@@ -41,30 +39,18 @@
     }
 }
 
-class SidecarClassifier {
-  public:
-    explicit SidecarClassifier(const std::vector<std::string>& names)
-        : mNames(names.begin(), names.end()) {}
+bool containsName(const std::vector<std::string>& sortedNames, std::string_view name) {
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
+}
 
-    bool contains(const std::string& name) const { return mNames.contains(name); }
-
-    // "._x" belongs to "x" when "x" is there and is an item itself; "._._x" thus belongs to
-    // "._x" only when "._x" is not already the sidecar of "x".
-    bool isSidecar(const std::string& name) {
-        if (!name.starts_with(kSidecarPrefix))
-            return false;
-        if (auto known = mAnswers.find(name); known != mAnswers.end())
-            return known->second;
-        std::string owner = name.substr(kSidecarPrefix.size());
-        bool answer = !owner.empty() && mNames.contains(owner) && !isSidecar(owner);
-        mAnswers.emplace(name, answer);
-        return answer;
-    }
-
-  private:
-    std::unordered_set<std::string> mNames;
-    std::unordered_map<std::string, bool> mAnswers;
-};
+// "._x" belongs to "x" when "x" is there and is an item itself; "._._x" thus belongs to
+// "._x" only when "._x" is not already the sidecar of "x".
+bool isSidecar(const std::vector<std::string>& sortedNames, std::string_view name) {
+    if (!name.starts_with(kSidecarPrefix))
+        return false;
+    std::string_view owner = name.substr(kSidecarPrefix.size());
+    return !owner.empty() && containsName(sortedNames, owner) && !isSidecar(sortedNames, owner);
+}
 
 } // namespace
 
@@ -85,13 +71,13 @@
     if (int error = readNames(folderFd, names))
         return error;
     std::sort(names.begin(), names.end());
-    SidecarClassifier classifier(names);
     out.clear();
-    for (auto& name : names) {
-        if (classifier.isSidecar(name))
+    // The names are copied, not moved, into the items: later lookups still search them.
+    for (const auto& name : names) {
+        if (isSidecar(names, name))
             continue;
-        bool hasSidecar = classifier.contains(SidecarName(name));
-        out.push_back({std::move(name), hasSidecar});
+        bool hasSidecar = containsName(names, SidecarName(name));
+        out.push_back({name, hasSidecar});
     }
     return 0;
 }
